textPath can only set a single line. A caller who wants a label on two lines has to call it once per line and work out the positions by hand. Since each call centres its own ink, lines with different letter heights end up unevenly spaced. Let a newline in the text start a new line: each line should be centred on cx, the baselines should be evenly spaced in proportion to the font size, and the visual middle of the whole block should sit on cy. Text without a newline must come out exactly where it does today.

textPath selects the bold font, measures the whole string with a single cairo_text_extents call, moves to one origin and makes one cairo_text_path call. Cairo's simple text functions lay a string out on a single line and do not break it at a newline. A string such as "GO\ngo" therefore stays on one baseline, and the newline is handled as just another character of the font. The function has no notion of a second line.

The workaround of calling textPath twice has a flaw that follows from its centring. The vertical origin is cy minus half the ink height minus y_bearing, so the baseline depends on which letters the string contains. Suppose that at size 20 "GO" has height 14 and y_bearing -14, while "go" has height 15 and y_bearing -11. The first baseline then lies 7 below the cy it is given, but the second lies only 3.5 below its own. Two calls whose cy values are 23 apart thus give baselines 19.5 apart, and the gap changes with the wording.

That makes textPath itself the right place for the feature. It already knows the font size and the ink of the text, whereas a caller would have to select the same font and measure again to correct the spacing. The newline is also the natural way to ask for a break, because it fits in the existing const char* parameter. The signature stays as it is, and the question mark glyph, which passes the plain string "?", needs no change.

I split the work in two. A helper in the anonymous namespace, measureLines, cuts the string at each newline and stores every piece with its own cairo_text_extents_t. It has to run after the font face and size are set, because the extents depend on both. textPath then places the lines. Measuring everything first is necessary, since the first baseline depends on where the last line's ink ends.

Baselines are spaced by a fixed fraction of the font size, 1.15, which matches the file's habit of expressing measures relative to size. I considered taking the distance from cairo_font_extents, but that would tie the look to the metrics of whichever font cairo finds. Spacing by each line's ink height would bring back the unevenness I want to remove. At 1.15 the step is larger than the font size itself, which should leave room between the descenders of one line and the capitals of the next.

For the vertical position I take the block from the top of the first line's ink to the bottom of the last line's ink and put its middle on cy. With the "GO" and "go" metrics above, size 20 and cy 50, the step is 23. The ink bottoms lie at 0 and 4 relative to their baselines, so the block is 14 + 23 + 4 = 41 high. The first baseline lands at 50 - 20.5 + 14 = 43.5 and the second at 66.5. The ink then runs from 29.5 to 70.5, and its middle is exactly 50. Under the present code the same string has only one baseline.

Text without a newline has to keep its exact position, so the form of the arithmetic matters. I add to the first line's height only the distance from its ink bottom to that of the last line. With one line both are the same number and the step count is zero, so the distance is exactly zero, not merely small. The remaining expression is then the present one: height 14 and y_bearing -14 at cy 50 still give baseline 57. Width 40 and x_bearing 2 at cx 100 still give an origin at 78.

Horizontally, each line is centred by its own ink, using its own width and x_bearing. A short line under a long one therefore sits in the middle instead of starting at a shared left edge. This is the same formula as today, applied once per line.

Blank lines need a defined meaning. A piece between two newlines, or after a trailing one, can be empty, and its extents are then zero. I let it count as a line whose ink is a point on its baseline, so a caller can use it as a spacer. A trailing newline consequently shifts the visible text upwards. An empty string still yields one empty piece, so taking the first and last elements is always safe. Splitting on the byte '\n' is also safe for UTF-8, because that byte does not occur inside a multibyte character.

A test should compare the path of a newline-free string with an origin computed from cairo_text_extents by the present formula. For a two-line string, it should check that the middle of the path's ink lies on cy and that each line is centred on cx, within a small tolerance. It should also check that the baseline distance stays the same for lines with different letter heights. The comment about differing baselines needs rewording, because it will apply to separate calls and no longer to the lines within one call.

@@ -5,16 +5,23 @@
  * consumes it, so the fill has to come first. The composite drawings stack such layers from back
  * to front inside cairo_save and cairo_restore, which bring back colours, line settings and
  * transforms but not the path. Nearly all measures are fractions of the given radius, box or
- * outline width, so a shape keeps its look at different sizes.
+ * outline width, so a shape keeps its look at different sizes. Text may span several lines: a
+ * newline in the string given to textPath starts the next one.
  */
 #include "tools/assetgen/art/ui/UiStyle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace assetgen::ui {
 
 namespace {
+
+// The distance between the baselines of neighbouring text lines, as a fraction of the font size:
+// at size 20 they lie 23 apart.
+constexpr double kLineStep = 1.15;
 
 void addStop(cairo_pattern_t* pattern, double offset, const Rgb& color, double alpha = 1.0)
 {
@@ -38,6 +45,39 @@
 Metal litFrom(const Rgb& base)
 {
     return {shade(base, 0.35), base, shade(base, -0.30)};
+}
+
+// One line of a text together with the measures of its ink.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t extents;
+};
+
+// Splits the text at its newlines and measures each piece in the font currently set on the
+// context. There is always at least one line, and an empty one has zero extents.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& text)
+{
+    std::vector<TextLine> lines;
+    std::string::size_type start = 0;
+    while (true) {
+        std::string::size_type end = text.find('\n', start);
+        TextLine line;
+        // Without a further newline the count is larger than what remains, and substr stops at
+        // the end of the text.
+        line.text = text.substr(start, end - start);
+        cairo_text_extents(cr, line.text.c_str(), &line.extents);
+        lines.push_back(line);
+        if (end == std::string::npos) {
+            return lines;
+        }
+        start = end + 1;
+    }
+}
+
+// The lower edge of a line's ink, measured downwards from its baseline.
+double inkBottom(const TextLine& line)
+{
+    return line.extents.y_bearing + line.extents.height;
 }
 
 } // namespace
@@ -253,14 +293,22 @@
     // The font face and size are set on the caller's context and remain set after the call.
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
+    const std::vector<TextLine> lines = measureLines(cr, text);
+    const TextLine& first = lines.front();
+    double step = size * kLineStep;
+    // How far the last line's ink ends below the first line's; exactly zero for a single line.
+    double below = step * static_cast<double>(lines.size() - 1) + inkBottom(lines.back()) - inkBottom(first);
     // Centres the ink rather than the advance box, so the bearings have to be taken off. With
     // width 40, x_bearing 2 and cx 100 the origin goes to 78 and the ink covers 80 to 120. Height
-    // 14 and y_bearing -14 at cy 50 put the baseline at 57. Texts with different letter heights
-    // therefore get different baselines.
-    cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, cy - extents.height / 2 - extents.y_bearing);
-    cairo_text_path(cr, text);
+    // 14 and y_bearing -14 at cy 50 put the baseline of a single line at 57; two such lines of
+    // size 20 get baselines at 45.5 and 68.5. Separate calls with different letter heights
+    // therefore get different baselines, while the lines of one call stay evenly spaced.
+    double baseline = cy - (first.extents.height + below) / 2 - first.extents.y_bearing;
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, cx - line.extents.width / 2 - line.extents.x_bearing, baseline);
+        cairo_text_path(cr, line.text.c_str());
+        baseline += step;
+    }
 }
 
 void fillGlyph(cairo_t* cr, double outline)
